When a shader fails to build, the exception gives only the program's name and at most 1023 characters of the driver's log. It should also say whether the vertex shader, the fragment shader or the link failed, and carry the whole log, so the fault can be found from the message alone.

Both failure paths read the driver's log into a zero-filled `char log[1024]` and throw "shader ", the name, ": " and that log. This leaves two gaps. The fixed buffer cuts a longer log to 1023 characters, and the first error in a log is not always the one that explains the rest. The text is also built the same way for a failed compile and a failed link. A reader who sees "shader glass: " must therefore guess from the driver's wording which step went wrong, and that wording differs between drivers.

For the length, I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from it. A larger fixed array would be simpler, but it would only move the cut to another arbitrary place. For the step, `compile` already receives `kind`, so it can choose between "vertex" and "fragment" itself, and the link path always says "link". I put the step after the name and a comma, so the message still starts with "shader " and the name. Callers still get a `std::runtime_error`; only its text changes. Any code that matches the exact text "name: " would notice, which is unlikely but worth a search.

Take a fragment shader of the program named "glass" whose log has 1500 characters. Today the message is "shader glass: " followed by the first 1023 of them. With the new lines GL reports a length of 1501, because it counts the terminating zero, and the message is "shader glass, fragment: " followed by all 1500 characters. If a link fails and the driver writes no log, the message today is "shader glass: ". It becomes "shader glass, link: ".

The empty case needs care, because GL then reports a length of 0. I allocate one character more than reported, so the buffer is never empty, and I append the log through `c_str()` so that the spare zeros stay out of the message. The shader or program must still be deleted before the throw, but only after its log has been read. A test with a live context could pass a broken vertex source, a broken fragment source and a pair that does not link, then check for the matching word in each message.

@@ -24,12 +24,15 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zero-filled, so the text is terminated even if the driver writes no log; a longer log is
-        // cut to 1023 characters.
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        // The length counts the terminating zero and is 0 without a log. One character more keeps
+        // the buffer from being empty; c_str() leaves the spare zeros out of the message.
+        GLint length = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        std::string log(length + 1, '\0');
+        glGetShaderInfoLog(s, length + 1, nullptr, log.data());
         glDeleteShader(s);
-        throw std::runtime_error(std::string("shader ") + name + ": " + log);
+        const char* step = kind == GL_VERTEX_SHADER ? ", vertex: " : ", fragment: ";
+        throw std::runtime_error(std::string("shader ") + name + step + log.c_str());
     }
     return s;
 }
@@ -299,12 +302,14 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        GLint length = 0;
+        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
+        std::string log(length + 1, '\0');
+        glGetProgramInfoLog(id_, length + 1, nullptr, log.data());
         // A constructor that throws never gets its destructor run, so the program must be deleted
         // here by hand.
         glDeleteProgram(id_);
-        throw std::runtime_error(std::string("shader ") + name + ": " + log);
+        throw std::runtime_error(std::string("shader ") + name + ", link: " + log.c_str());
     }
 }
 
